parse_snapshot sets up a matrix group in two places: once for the identity group and again for each opcode 11. Both must reuse stored groups and drop their old objects. Keep that rule in one place so the two cannot drift apart, with unchanged parse results.

parse_snapshot refills the groups that `s` already holds, so that their objects vectors keep their storage. That makes starting a group a small protocol: append a group if none is left to reuse, take the next one, and clear the objects it held before. Today this is written twice. The identity group does it with `s.groups.empty()` and index 0, with `used` already set to 1, while the opcode 11 branch compares `used` with `s.groups.size()` and then increments. The two forms mean the same thing, but a reader has to work that out, and anyone who adds a field that needs resetting has to remember both. If one place missed the clear, addresses from an older list would stay in a reused group.

I want a local lambda that hands out the next group, with `used` starting at 0, so that the identity group is simply the first one taken. The condition `used == s.groups.size()` then covers the empty case too, because both sides are 0. A lambda suits this better than a member function, which would need a declaration in the class, and better than a free helper, which would need both the snapshot and the counter passed in. Clearing the whole groups vector up front would be shorter still, but it would destroy the objects vectors whose reuse the comment above the function promises.

Take a snapshot with no groups and a list with one opcode 11. The present lines append group 0, write the identity matrix there, then find `used` and the size both 1, append group 1 and leave `used` at 2. The new lines append group 0 because 0 equals 0, raise `used` to 1, and then go through the same steps for opcode 11, also ending at 2. With three stored groups and the same list, both versions append nothing and clear the objects of groups 0 and 1.

The returned reference is valid only until the next append, so the opcode 11 branch should fill the matrix straight away and keep nothing. The object branch can go on indexing with `used - 1`, since `used` is already 1 when the walk starts. Tests call parse_snapshot directly, and its signature stays as it is. A useful check parses a snapshot twice, the second time with a different list, and expects an identity matrix in group 0 and no objects left over from the first list.

@@ -43,10 +43,16 @@
 // neither run on for ever nor read outside its buffer. Groups already in
 // `s` are reused, objects vectors and all.
 void torvik::parse_snapshot(snapshot_t& s) {
-    size_t used = 1;
-    if (s.groups.empty()) s.groups.emplace_back();
-    s.groups[0].matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    s.groups[0].objects.clear();
+    size_t used = 0;
+    // Starts the next group, without objects; its matrix is the caller's to
+    // fill. The reference holds until the next call.
+    const auto next_group = [&]() -> smooth_group_t& {
+        if (used == s.groups.size()) s.groups.emplace_back();
+        smooth_group_t& g = s.groups[used++];
+        g.objects.clear();
+        return g;
+    };
+    next_group().matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     s.objects = 0;
     const list_words lw{s.list.data()};
     list_walk::walk_list(s.list.data(), [&](uint32_t op, uint32_t pos) {
@@ -54,9 +60,7 @@
             s.groups[used - 1].objects.push_back(lw.u32(pos + 4));
             s.objects++;
         } else if (op == 11) {
-            if (used == s.groups.size()) s.groups.emplace_back();
-            smooth_group_t& g = s.groups[used++];
-            g.objects.clear();
+            smooth_group_t& g = next_group();
             for (uint32_t i = 0; i < 12; i++) g.matrix[i] = lw.f32(pos + 2 + 2 * i);
         }
     });
